The JSON number tests exercise only the appending functions, always starting from an empty string. WriteJsonNumber and WriteJsonInt, which write into memory the caller provides, have no checks of their own, although a wrong end pointer or a character outside the promised kJsonNumberMax room would corrupt the caller's text. Please cover them: they should give the expected texts, return the correct end and leave the memory around the room untouched, for the fixed, random and whole-number cases and for doubles at the limits of the range. Also cover several numbers placed in one text, both written in place and appended.

The header promises two ways of producing a JSON number. AppendJsonNumber and AppendJsonInt extend a std::string, while WriteJsonNumber and WriteJsonInt write at a pointer and return the end of what they wrote. The checks here go through the first pair: ExpectReadsBack calls AppendJsonNumber, the table of fixed texts does the same, and the whole-number loops call AppendJsonInt. The pointer functions are probably what the appending ones use internally, but no check states what they owe a direct caller.

That matters because the contracts differ in what can go wrong. A std::string manages its own memory and knows its own length. A caller of WriteJsonNumber relies on two further promises: that kJsonNumberMax characters of room are enough, and that the returned pointer is exactly the end of the number. The existing ASSERT_LE on text.size() limits the length of the finished text, but it says nothing about which characters were touched while that text was being made.

So I want a helper that calls a writer under controlled conditions and returns the resulting text. It gives the writer exactly kJsonNumberMax characters of room in the middle of a local buffer, with eight guard characters on each side, all filled with '#'. After the call both guards must still be eight '#' characters. The returned end must lie between the start of the room and its far edge, and the text between the start and that end is what the caller compares.

One decision needs care, namely what to demand of the characters between the returned end and the far edge of the room. The header says that the caller has room for kJsonNumberMax characters, so a writer may use that whole space as scratch, for instance by copying digits in fixed-size blocks. Requiring the tail to stay '#' would therefore fail a legitimate implementation and test something that nobody promised. The helper checks only outside the room, and its comment says so.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT_EQ for the guards and ADD_FAILURE for a bad end work in a function with a return value. When the end is outside the room, the helper records the failure and returns an empty string, because building a string from such a pointer could read memory that does not belong to the buffer. Each message includes the value, which is necessary when a failure comes from a random loop.

Both writers have the same shape, a char pointer and a value in, a char pointer out, and differ only in the type of the value. A template over that type, taking the function as a pointer, serves both without duplicating the guard logic. A separate copy for double and for long long would be a little plainer to read, but the two copies could drift apart.

For the doubles, the best place for the comparison is ExpectReadsBack itself. It already holds the appended text, so requiring the in-place text to equal it extends the check to the values that pass through it, including the random bit patterns and the fractions from std::ldexp. The parse that follows then vouches for both texts, since they are equal. The table needs its own line as well, because infinity and NaN skip ExpectReadsBack, and the "null" text should be pinned for WriteJsonNumber too.

Take 123.4 from the table. Today AppendJsonNumber fills an empty string, which is compared with "123.4" and read back. With the new check, WriteJsonNumber also writes into a 48-character buffer starting at index 8. The returned end must be five characters past that start, and indices 0 to 7 and 40 to 47 must still hold '#'. A writer that returned its end one character early would yield "123.", and the comparison would fail, whereas the present checks would not notice unless the appending function had the same fault.

For whole numbers, the two existing loops already produce the interesting values: powers of ten, their neighbours, the largest number of each length and both limits of long long. One comparison with std::to_string in each loop covers WriteJsonInt for all of them. The minimum of long long takes 20 characters with its sign, so it fits in 32 with space to spare, and the guards confirm that the writer stays inside. The random loop has a long long called t at hand, so checking it as a whole number too costs one line and adds irregular digits to the regular patterns.

The limits of double deserve a deliberate case instead of relying on random bits. The negative of the smallest normal double reads "-2.2250738585072014e-308" in its shortest form, which is 24 characters: a sign, 17 digits, a point and a three-digit exponent. Together with the largest, the lowest and the smallest subnormal values, it goes through ExpectReadsBack, so length, guards and read-back are all tested. I do not add fixed texts for these values, because reading back exactly is the promise that matters here.

The last need is several numbers in one text, which is the purpose the header gives for the pointer functions. One test writes 123.4, -25, NaN and -0.0 into a buffer, with a comma placed at each returned end, and expects "123.4,-25,null,-0". The buffer has room for kJsonNumberMax plus one character per number, so each call gets its full room even if the earlier numbers are long. A matching test appends after an opening bracket and expects "[123.4,-25,null]", because starting from an empty string cannot show whether the text already present survives.

All existing assertions stay as they are, and the new ones rest only on the header's contract and on the texts already expected here. The random loop makes more assertions per value, but the buffer is small and lives on the stack, so I expect the extra time to be modest. The comment at the top describes what the tests cover, so it should also mention the in-place functions and their room. No new include is needed: std::memset comes with <cstring>, which the file already includes for std::memcmp and std::memcpy.

@@ -2,7 +2,9 @@
  * These tests check the JSON number writers and NearestWhole. Each written number must match a
  * fixed expected text, stay within kJsonNumberMax, and read back with from_chars to the same bits.
  * Random doubles of many kinds are tried with a fixed seed. Whole numbers of every length must
- * match std::to_string, and NearestWhole must match std::llround.
+ * match std::to_string, and NearestWhole must match std::llround. The functions that write in place
+ * must give the same texts as those that append, and touch nothing outside the kJsonNumberMax
+ * characters of room they are given.
  */
 #include "web/json_text.h"
 
@@ -17,12 +19,37 @@
 
 namespace {
 
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardChar = '#';
+
+// The text that WriteJsonNumber or WriteJsonInt makes in a room of exactly kJsonNumberMax
+// characters. The guards on both sides of the room must stay as they were. What the writer leaves
+// inside the room beyond its returned end is its own affair and is not checked.
+template <typename T>
+std::string WrittenInPlace(char* (*write)(char*, T), T v) {
+  char buffer[kGuardSize + kJsonNumberMax + kGuardSize];
+  std::memset(buffer, kGuardChar, sizeof buffer);
+  char* const at = buffer + kGuardSize;
+  char* const end = write(at, v);
+  const std::string guard(kGuardSize, kGuardChar);
+  EXPECT_EQ(std::string(buffer, kGuardSize), guard) << "before the room, for " << v;
+  EXPECT_EQ(std::string(at + kJsonNumberMax, kGuardSize), guard) << "beyond the room, for " << v;
+  // No text can be taken safely up to an end outside the room.
+  if (end < at || end > at + kJsonNumberMax) {
+    ADD_FAILURE() << "the end is outside the room, for " << v;
+    return {};
+  }
+  return std::string(at, end);
+}
+
 // What a JSON reader gets back from the text: the nearest double, bit for bit (so -0 stays -0).
 void ExpectReadsBack(double v) {
   std::string text;
   AppendJsonNumber(text, v);
   // Every written number must fit within kJsonNumberMax characters.
   ASSERT_LE(text.size(), kJsonNumberMax) << text;
+  // Written in place, the number has the same text, so what follows holds for both.
+  EXPECT_EQ(WrittenInPlace(WriteJsonNumber, v), text);
   double back = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
   ASSERT_EQ(r.ec, std::errc()) << text;
@@ -60,6 +87,7 @@
     std::string text;
     AppendJsonNumber(text, c.Value);
     EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(WrittenInPlace(WriteJsonNumber, c.Value), c.Text);
     // Infinity and NaN are written as null, which from_chars cannot read, so only finite values
     // are read back.
     if (std::isfinite(c.Value)) ExpectReadsBack(c.Value);
@@ -73,6 +101,7 @@
   std::uniform_int_distribution<long long> whole(-2000000000LL, 2000000000LL);
   for (int i = 0; i < 50000; ++i) {
     const long long t = whole(random);
+    EXPECT_EQ(WrittenInPlace(WriteJsonInt, t), std::to_string(t));
     ExpectReadsBack(double(t) / 10);
     ExpectReadsBack(double(t) / 100);
     ExpectReadsBack(double(t) / 1000);
@@ -96,6 +125,7 @@
       std::string text;
       AppendJsonInt(text, w);
       EXPECT_EQ(text, std::to_string(w));
+      EXPECT_EQ(WrittenInPlace(WriteJsonInt, w), std::to_string(w));
     }
   // The minimum has no positive counterpart, so its sign and digits cannot come from negating a
   // positive value.
@@ -103,7 +133,42 @@
     std::string text;
     AppendJsonInt(text, w);
     EXPECT_EQ(text, std::to_string(w));
+    EXPECT_EQ(WrittenInPlace(WriteJsonInt, w), std::to_string(w));
   }
+}
+
+// Doubles at the limits of the range have three-digit exponents, and the negative of the smallest
+// normal one needs a sign and 17 digits as well.
+TEST(JsonText, DoublesAtTheLimitsStayWithinTheRoom) {
+  using TLimits = std::numeric_limits<double>;
+  for (const double v : {TLimits::max(), TLimits::lowest(), TLimits::min(), -TLimits::min(),
+                         TLimits::denorm_min(), -TLimits::denorm_min()})
+    ExpectReadsBack(v);
+}
+
+// A text built a piece at a time: each piece starts at the end that the one before it returned.
+TEST(JsonText, NumbersWrittenOneAfterAnotherMakeOneText) {
+  // Full room for each of the four numbers, and a character for its comma.
+  char buffer[4 * (kJsonNumberMax + 1)];
+  char* at = WriteJsonNumber(buffer, 123.4);
+  *at++ = ',';
+  at = WriteJsonInt(at, -25);
+  *at++ = ',';
+  at = WriteJsonNumber(at, std::nan(""));
+  *at++ = ',';
+  at = WriteJsonNumber(at, -0.0);
+  EXPECT_EQ(std::string(buffer, std::size_t(at - buffer)), "123.4,-25,null,-0");
+}
+
+TEST(JsonText, AppendingKeepsTheTextAlreadyThere) {
+  std::string text = "[";
+  AppendJsonNumber(text, 123.4);
+  text += ',';
+  AppendJsonInt(text, -25);
+  text += ',';
+  AppendJsonNumber(text, std::numeric_limits<double>::infinity());
+  text += ']';
+  EXPECT_EQ(text, "[123.4,-25,null]");
 }
 
 TEST(JsonText, NearestWholeRoundsAsLlround) {
